The font-size row can be given a list of sizes through `setDataList`, but only the first call works. A second call leaves the old buttons in place, puts the new ones after them, and can mark a button whose text is not the stored size. Longer lists also run past the row's right edge.

The row should accept a new list at any time and show exactly those sizes. If the stored size is in the new list, it stays marked and nothing is stored or announced; otherwise the first size is chosen as today. Buttons should narrow, within reason, when the row is too small for their full size.

`setDataList` is a public method, and the class comment on it promises one size button per text, in order, followed by a mark on the stored size. The body keeps that promise only when `m_seletedBtnList` starts empty. It assigns `m_dataList`, then creates a `QPushButton` for every text and appends it to `m_seletedBtnList`, whatever that list already holds. The constructor already fills the row through `bindAction`, so any later call from outside is a second call.

After a second call the two lists no longer correspond. `m_dataList` holds only the new texts, while `m_seletedBtnList` starts with the old buttons. `defaultSelectionButton` looks up the stored text in `m_dataList` and passes that index to `updateButtonStatus` through `m_seletedBtnList.at(index)`, so it picks an old button by a new position. The old buttons also keep their index tags, and those tags now refer to the new texts.

Take a stored "中" and a row built with "小", "中", "大", then call `setDataList` with "特小", "小", "中", "大". Today `m_seletedBtnList` grows to seven buttons. The stored text is at index 2 of the new list, and the button at index 2 is the old one that reads "大". That button gets the mark although "中" is the stored size.

The layout makes this worse. `layoutUI` gives every button `kButtonWidth` and advances by `kButtonWidth + kButtonGap`, so the four new buttons go to x 390, 520, 650 and 780. In a row 400 pixels wide the content area starts at the title's left inset of 10 and is 390 pixels wide, so all four lie outside it. There is a second cause as well: Qt does not show a child widget created under an already visible parent until `show()` is called on it, and nothing here calls it.

The invariant I want is that, once `setDataList` has matched the buttons to the texts, button `i` stands for text `i`. The simplest way to hold it is to reuse the buttons. The tag is the index and the click handler captures the button itself, so a button that keeps its position needs only a new text. Missing buttons are created exactly as they are now, and surplus ones are taken from the end.

I considered deleting all the buttons and building the row afresh. That also restores the invariant, but it destroys widgets that are still correct. It also makes it more likely that a button is removed during its own click, because a click posts a notification synchronously and an observer may call `setDataList` in response. Reuse leaves only the surplus buttons exposed to that case. For those I use `deleteLater` instead of `delete`, and I disconnect and hide them first so that they cannot choose a size while they wait for deletion.

The mark has to be cleared before the texts change. `updateButtonStatus` returns early when the button is already `m_seletedBtn`, so a reused button that still counted as chosen would block a necessary write. One example is a stored size that is absent from the new list while the first button was the chosen one. Setting `m_seletedBtn` to null, after restoring the unchosen style, removes that trap.

Next comes the question of whether a new list should write to the settings. Building the row stores the marked size again and announces it once, and that has to stay. Replacing the list is different: if the stored size is still offered, the user's setting has not changed. Announcing it anyway would also be risky, because an observer of `kChangeFontSize` that refreshes the list would trigger another announcement, and so on without end. So when the row already had a choice and the stored text is in the new list, I move the mark directly, without going through `updateButtonStatus`.

In the remaining cases `defaultSelectionButton` does its work as before. If the stored size is not in the new list, the first size is marked, stored and announced, just as the row already treats an unknown size at construction. An empty list removes every button, leaves `m_seletedBtn` null and writes nothing. A later non-empty list then finds no earlier choice, so it behaves like a first build and announces once. Both paths need the position of the stored text, so I put that lookup in one small function, `storedSizeIndex`.

With the buttons in order, the width problem remains for longer lists. Five sizes at full width need 620 pixels, and the current loop ignores the width of `m_contentRadioView`. I let the gap give way first, from 30 down to 6 pixels, and then the button width, from 100 down to 40. Narrowing the gap first keeps the buttons at their familiar size for as long as possible. Wrapping onto a second line is the obvious alternative, but the row's height probably belongs to the settings table, and this view cannot count on room for another 35-pixel line.

For three sizes the full layout needs 360 pixels, and at that width the calculation gives exactly a gap of 30 and a width of 100. The buttons therefore stay at x 0, 130 and 260 at that width and above. In a narrower content area they now move closer together instead of being clipped, which is a visible difference. Below the minimum sizes the row is still cut off, since a button much narrower than 40 pixels would hardly hold its text. The calculation divides by the button count, and the constructor calls `layoutUI` before any button exists, so `layoutUI` has to return early when the list is empty.

Under the new lines, the earlier example leaves four buttons in the 390-pixel content area. The first three are reused with the texts "特小", "小" and "中", and a fourth is created for "大" and shown. Full width does not fit, so the gap becomes 6 and the width 372 / 4 = 93, which puts the buttons at x 0, 99, 198 and 297, ending at 390. The stored "中" is at index 2, the button there reads "中", and it gets the mark without any write.

A shorter list shows the other path. With "中" stored and the new list "小", "大", the present code ends up with five buttons. The new lines reuse the first two, hide the third and schedule it for deletion. The lookup gives -1, so "小" is marked, stored and announced once, which matches the fallback at construction.

A test should call `setDataList` on a built row with a longer, a shorter, a reordered and an empty list, and compare `seletedBtnList()` with `dataList()` by size and text each time. It should check that `seletedBtn()` carries the stored text, and count `kChangeFontSize` posts: none when the stored size survives, one when it does not. It should also click a reused button and read back the stored text. For the layout, it should pin the three positions at a content width of 360 or more, and check that five buttons stay inside a 390-pixel area. Surplus buttons remain children until the event loop runs, so the test should count through `seletedBtnList()` and not through child lookup.

@@ -1,10 +1,11 @@
 /*
  * Builds the font-size row: a title, a container for the size buttons and a bottom line.
- * bindAction fills the row with three sizes through setDataList, which makes one flat button per
- * text, tags it with its index and then marks the stored size. updateButtonStatus is the one path
- * for both that first mark and every click: it restyles the old and new buttons and writes the
- * chosen text to MLSubtitleLookKeys::kFontSizeKey with kChangeFontSize. layoutUI runs at each
- * resize and again once the buttons exist.
+ * bindAction fills the row with three sizes through setDataList, which can be called again with
+ * another list: it keeps one flat button per text, tagged with its index, and marks the stored size.
+ * updateButtonStatus is the path for the first mark and every click: it restyles the old and new
+ * buttons and writes the chosen text to MLSubtitleLookKeys::kFontSizeKey with kChangeFontSize. Only
+ * a new list that still has the stored size moves the mark without writing. layoutUI runs at each
+ * resize and again once the buttons match the list; it narrows them when the row is too small.
  */
 #include "live/ui/NSTranslationSetupFontCellView.h"
 
@@ -15,11 +16,35 @@
 #include "ui/widgets/MLLook.h"
 
 namespace {
-// Button size and spacing in pixels; the "tag" property holds each button's index into m_dataList.
+// Full button size and spacing in pixels, and the least width and gap of a crowded row; the "tag"
+// property holds each button's index into m_dataList.
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 35;
 constexpr int kButtonGap = 30;
+constexpr int kMinButtonWidth = 40;
+constexpr int kMinButtonGap = 6;
 const char *const kTagProperty = "tag";
+
+struct ButtonSpacing {
+    int width;
+    int gap;
+};
+
+// The width and gap with which `count` buttons (at least one) fit into `available` pixels. The gap
+// gives way first, then the width; below both minimums the row is cut off at its right edge.
+ButtonSpacing fitButtons(int count, int available) {
+    const int gaps = count - 1;
+    const int gap =
+        gaps > 0 ? qBound(kMinButtonGap, (available - count * kButtonWidth) / gaps, kButtonGap) : 0;
+    const int width = qBound(kMinButtonWidth, (available - gaps * gap) / count, kButtonWidth);
+    return {width, gap};
+}
+
+// The position of the stored size in `sizes`, or -1 when it is unset or not among them.
+qsizetype storedSizeIndex(const QStringList &sizes) {
+    return sizes.indexOf(
+        MLUserDefaults::standardUserDefaults().stringForKey(MLSubtitleLookKeys::kFontSizeKey));
+}
 } // namespace
 
 NSTranslationSetupFontCellView::NSTranslationSetupFontCellView(QWidget *parent)
@@ -40,13 +65,18 @@
     MLSettingRowLook::placeBottomLine(m_line, this);
     // The content area fits between the title and the line, so both have to be placed first.
     MLSettingRowLook::placeUnderTitle(m_contentRadioView, m_titleLabel, m_line, this);
+    // The constructor's own call comes before any button exists.
+    if (m_seletedBtnList.isEmpty())
+        return;
+    const ButtonSpacing spacing =
+        fitButtons(int(m_seletedBtnList.size()), m_contentRadioView->width());
     int x = 0;
     for (auto *button : std::as_const(m_seletedBtnList)) {
         // Buttons are centred vertically in the content area and sit at x 0, 130 and 260 for three
-        // sizes.
-        button->setGeometry(x, (m_contentRadioView->height() - kButtonHeight) / 2, kButtonWidth,
+        // sizes at full width.
+        button->setGeometry(x, (m_contentRadioView->height() - kButtonHeight) / 2, spacing.width,
                             kButtonHeight);
-        x += kButtonWidth + kButtonGap;
+        x += spacing.width + spacing.gap;
     }
 }
 
@@ -61,7 +91,25 @@
 
 void NSTranslationSetupFontCellView::setDataList(const QStringList &dataList) {
     m_dataList = dataList;
+    // The mark belongs to the old list, so it goes before the buttons get their new texts.
+    const bool hadChoice = m_seletedBtn != nullptr;
+    if (hadChoice) {
+        setButtonChosen(m_seletedBtn, false);
+        m_seletedBtn = nullptr;
+    }
+    while (m_seletedBtnList.size() > m_dataList.size()) {
+        // Deleted later, because a click on this very button may have led here.
+        QPushButton *surplus = m_seletedBtnList.takeLast();
+        surplus->disconnect(this);
+        surplus->hide();
+        surplus->deleteLater();
+    }
     for (qsizetype i = 0; i < m_dataList.size(); ++i) {
+        if (i < m_seletedBtnList.size()) {
+            // A button that keeps its place keeps its tag and its click action too.
+            m_seletedBtnList.at(i)->setText(m_dataList.at(i));
+            continue;
+        }
         auto *button = new QPushButton(m_dataList.at(i), m_contentRadioView);
         button->setProperty(kTagProperty, int(i));
         button->setFont(MLLook::systemFont(14));
@@ -72,28 +120,34 @@
         // The lambda captures the button itself, so its click picks exactly that button's size.
         connect(button, &QPushButton::clicked, this, [this, button] { updateButtonStatus(button); });
         m_seletedBtnList.append(button);
+        // A child made while the row is on screen stays hidden unless it is shown itself.
+        button->show();
     }
-    // Runs the layout again because the buttons were made after the constructor's own layoutUI.
+    // Runs the layout again because the number of buttons may have changed since the last one.
     layoutUI();
-    // An empty list makes no buttons, and then nothing is marked or written.
+    // A new list that still has the stored size changes no setting, so nothing is announced.
+    const qsizetype stored = storedSizeIndex(m_dataList);
+    if (hadChoice && stored >= 0) {
+        m_seletedBtn = m_seletedBtnList.at(stored);
+        setButtonChosen(m_seletedBtn, true);
+        return;
+    }
+    // An empty list leaves no buttons, and then nothing is marked or written.
     if (!m_dataList.isEmpty())
         defaultSelectionButton();
 }
 
 void NSTranslationSetupFontCellView::defaultSelectionButton() {
-    const QString stored =
-        MLUserDefaults::standardUserDefaults().stringForKey(MLSubtitleLookKeys::kFontSizeKey);
-    // indexOf gives -1 for a size that is unset or unknown, and qMax turns that into 0, the first
-    // button; a stored "大" gives 2.
-    const qsizetype index = qMax<qsizetype>(0, m_dataList.indexOf(stored));
+    // qMax turns the -1 of a size that is unset or unknown into 0, the first button.
+    const qsizetype index = qMax<qsizetype>(0, storedSizeIndex(m_dataList));
     // Guards against an index past the buttons that were made.
     if (index < m_seletedBtnList.size())
         updateButtonStatus(m_seletedBtnList.at(index));
 }
 
 void NSTranslationSetupFontCellView::updateButtonStatus(QPushButton *button) {
-    // A click on the button already chosen does nothing and writes nothing. The first mark always
-    // passes here, because m_seletedBtn is still null.
+    // A click on the button already chosen does nothing and writes nothing. The mark that
+    // setDataList asks for always passes here, because m_seletedBtn is null by then.
     if (!button || button == m_seletedBtn)
         return;
     const int tag = button->property(kTagProperty).toInt();
